Building large binary property lists in the hostile-input tests does needless work: each child reference gets its own heap allocation, and the finished file is copied once more on return. Make the builder assemble its output cheaply, with byte-for-byte identical results.

BinaryPlistBuilder does avoidable work in proportion to the input it assembles. In array(), the loop calls reference(child) for every child, and each call returns a fresh two-byte QByteArray that is appended and thrown away. The result starts as a one-byte array and has to grow as references arrive. In build(), the buffer starts with only the header, grows with each object, and `return bytes + trailer` then creates another array, copying the whole file to add 32 bytes. The builder probably serves deep-nesting inputs made of very many small arrays, so these costs add up there.

I reserve the needed space first and write into one buffer. In array(), four bytes cover the marker plus the longer count form, and each child takes two more. The loop encodes each child into a two-byte local with the same quint16 conversion and appends it. I leave the count on reference(), because it occurs at most once per array. In build(), the size is the header, the objects, one offset entry of m_offsetSize bytes per object, and the trailer. The offsets list can be reserved as well, since it holds one entry per object. Appending the trailer to bytes then avoids the final full copy.

For array({1}), both the present and the new lines give 0xA1 0x00 0x01, but the present lines allocate a temporary for the reference. For 100 children, both give 0xAF 0x11 0x00 0x64 followed by 200 reference bytes. The present loop creates 100 temporaries for that, while the new loop creates none and fills exactly the 204 bytes reserved. A builder with one single-byte object and 4-byte offsets reserves 8 + 1 + 4 + 32, which is 45 bytes.

An empty child list still yields just 0xA0, with three spare bytes of capacity that do not affect size() or the contents. The reservations are only capacity hints, so a wrong estimate would cost a reallocation and not change the output. No new check is needed, because the bytes stay the same and the existing cases that read built files should already pin them down.

@@ -111,11 +111,17 @@
     // followed by 200 reference bytes.
     static QByteArray array(const QList<int>& children)
     {
-        QByteArray bytes(1, char(0xA0 | std::min<qsizetype>(children.size(), 0xF)));
+        QByteArray bytes;
+        bytes.reserve(4 + 2 * children.size()); // marker, longest count, references
+        bytes += char(0xA0 | std::min<qsizetype>(children.size(), 0xF));
         if (children.size() >= 0xF)
             bytes += QByteArray("\x11") + reference(int(children.size()));
-        for (int child : children)
-            bytes += reference(child);
+        // Encoded on the stack, so that a child costs no allocation of its own.
+        for (int child : children) {
+            char entry[2];
+            qToBigEndian<quint16>(quint16(child), entry);
+            bytes.append(entry, 2);
+        }
         return bytes;
     }
     // Lays out the "bplist00" header, then the objects with their offsets recorded, then the
@@ -123,8 +129,15 @@
     // 7, object count at 8, top object at 16 and the table's offset at 24.
     QByteArray build(int top = 0) const
     {
-        QByteArray bytes("bplist00");
+        // Header, offset table and trailer, then the objects: the buffer is allocated once.
+        qsizetype size = 8 + m_objects.size() * m_offsetSize + 32;
+        for (const QByteArray& object : m_objects)
+            size += object.size();
+        QByteArray bytes;
+        bytes.reserve(size);
+        bytes += "bplist00";
         QList<quint32> offsets;
+        offsets.reserve(m_objects.size());
         for (const QByteArray& object : m_objects) {
             offsets.append(quint32(bytes.size()));
             bytes += object;
@@ -141,7 +154,8 @@
         qToBigEndian<quint64>(quint64(m_objects.size()), trailer.data() + 8);
         qToBigEndian<quint64>(quint64(top), trailer.data() + 16);
         qToBigEndian<quint64>(table, trailer.data() + 24);
-        return bytes + trailer;
+        bytes += trailer;
+        return bytes;
     }
 
 private:
